The placement tests check a placement without a saved screen size, as an older program kept it, only for a dialog, and there only that its frame opens below the top edge. Nothing checks the main window for such data, so a user's existing window position could be shifted without a test failing. Please cover two main-window cases at scales 2 and 1. A window left at a place must come back at that same position and size. A maximised window must come back maximised even when the saved screen size is gone.

The suite already knows two kinds of stored placement. One has the screen's size kept beside it, so a run at another scale can put the window at the same place in proportion to the screen. The other is what an older program left: the numbers alone. The dialog test simulates the second kind by writing empty texts to ScreenWidth and ScreenHeight in the "Dialog" section. It then requires only that the frame's top, older[4], is at least 12.

That leaves the main window uncovered. Its placement check with the proportional rule expects a centre of (720, 480) at scale 1, which holds only because the screen at scale 2 was saved with the window. If the restoring code ever assumed a screen size where none is stored, an older main-window placement would move, and no check here would notice. The dialog check would probably still pass too, because a shifted dialog can easily have its frame 12 pixels or more below the edge.

A concrete window shows the difference. I use 600 x 400 at (60, 40), so its centre is (360, 240) on the 800 x 500 screen of scale 2. With the screen's size stored, scale 1 doubles the centre to (720, 480) and the window's corner lands at (420, 280). With the numbers alone there is nothing to scale by, so the right answer at scale 1 is still (60, 40) with the same size. At present neither value is checked for a placement without its screen; the new test accepts only the second.

The expectation rests on what the placement code promises. Positions and sizes are kept in logical pixels, and fitting leaves a window that already fits where it is. A 600 x 400 window at (60, 40) fits with room to spare on both screens, and it is well clear of the top edge, so the rule that keeps title bars off that edge should not come into play. I compare with the rectangle read back from the window after it is shown, not with literal numbers, so the check does not depend on the window manager honouring the requested position to the pixel.

The maximised window needs its own case, because its state must not depend on the saved screen. A maximised window is stored as covering the screen at every scale, so the stored size alone should be enough to maximise it again. The test saves a maximised window, drops the screen's size and expects maximized to be true at scale 2 and at scale 1. I describe this as a placement without its screen, not as an older program's file, since I do not know what size an older program wrote for a maximised window.

There is one trap in simulating old data by clearing keys. If the keys were ever renamed, clearing the old names would do nothing, and the test would run on a complete placement. At scale 1 the exact position would then probably fail with a confusing value. I therefore assert first that ScreenWidth is non-empty after the save, which makes the precondition explicit. I leave that assertion out of the maximised case, because I have not confirmed that the screen's size is kept for a maximised window, and the result should be the same either way.

Clearing the two keys is now needed in three tests, so I put it in a small helper, ForgetScreen, beside RestoreAt, and let the dialog test call it with its own section. The dialog test keeps the same two writes and the same check on older[4]. Writing the four placement numbers by hand was the alternative, but that would fix the meaning of every stored key in the test; saving a real window and removing only the screen stays closer to what is being tested.

The opening comment lists what the file covers, so it gains a sentence about placements without a screen. Both new tests read their results through RestoreAt, which already reports the maximised flag and the placed rectangle, so the child steps need no change. Each new test starts two more child runs, which is a modest cost for covering both scales.

@@ -1,7 +1,8 @@
 // The main window's placement saved at scale 2 on a 1600 x 1000 screen (800 x 500 to the program) and restored by a
 // run at scale 1 (1600 x 1000): left maximised it comes back maximised, not as an 800 x 500 window in the middle of
 // the screen; left at a place and size it comes back at the same place within the screen at its own size; a dialog
-// never opens with its title bar on the screen's top edge when the screen has room for it below.
+// never opens with its title bar on the screen's top edge when the screen has room for it below. A main window's
+// placement without the screen's size beside it (an older program's) comes back by its numbers alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
     bool maximized = false;
     QRect placed;  // position (the frame's corner) and inside size
 };
+
+// Leaves the section's placement as an older program kept it: the numbers alone, without the screen's size.
+void ForgetScreen(const QString& section) {
+    app::settings::WriteSuiteIni(section, QStringLiteral("ScreenWidth"), QString());
+    app::settings::WriteSuiteIni(section, QStringLiteral("ScreenHeight"), QString());
+}
 
 // What a run at the scale makes of the placement saved under "Report".
 Restored RestoreAt(const QByteArray& scale) {
@@ -83,6 +90,47 @@
     EXPECT_EQ(one.placed, QRect(720 - left.width() / 2, 480 - left.height() / 2, left.width(), left.height()));
 }
 
+// Without the screen's size there is no proportion to keep: the window comes back at the stored position and size at
+// either scale, not at the place its centre would have within the larger screen.
+TEST(PlacementAcrossScales, AMainWindowPlacementWithoutItsScreenComesBackByItsNumbers) {
+    TempFolders folders;
+    QRect left;
+    {
+        QMainWindow window;
+        window.resize(600, 400);
+        window.move(60, 40);
+        window.show();
+        QApplication::processEvents();
+        left = QRect(window.pos(), window.size());
+        SaveFormPlacement(QStringLiteral("Report"), &window);
+    }
+    // The screen was kept, so there is something to forget.
+    ASSERT_FALSE(app::settings::ReadSuiteIni(QStringLiteral("Report"), QStringLiteral("ScreenWidth")).isEmpty());
+    ForgetScreen(QStringLiteral("Report"));
+    for (const char* scale : {"2", "1"}) {
+        const Restored back = RestoreAt(scale);
+        EXPECT_FALSE(back.maximized) << "scale " << scale;
+        EXPECT_EQ(back.placed, left) << "scale " << scale;
+    }
+}
+
+// The stored size alone says that the window was maximised: it covers the screen at every scale.
+TEST(PlacementAcrossScales, AMaximisedPlacementWithoutItsScreenComesBackMaximised) {
+    TempFolders folders;
+    {
+        QMainWindow window;
+        window.resize(15180 / kTwipsPerPixel, 10065 / kTwipsPerPixel);
+        LoadFormSize(QStringLiteral("Report"), &window, true, true);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.isMaximized());
+        SaveFormPlacement(QStringLiteral("Report"), &window);
+    }
+    ForgetScreen(QStringLiteral("Report"));
+    EXPECT_TRUE(RestoreAt("2").maximized);
+    EXPECT_TRUE(RestoreAt("1").maximized);
+}
+
 // A dialog taller than the screen at scale 2 is fitted to its top edge (there is no room for more); kept there and
 // opened at scale 1, it is not put in the screen's top left corner with its title bar on the edge, but at the same
 // place within the screen, below the edge. A placement of an older program (no screen kept beside it) at the top
@@ -112,8 +160,7 @@
     EXPECT_GT(one[0], 300) << "left " << one[0];       // not in the screen's left corner
     EXPECT_LE(one[1] + one[3], 1000);                  // within the screen
     // The same placement as an older program kept it: the numbers alone, at the top edge.
-    app::settings::WriteSuiteIni(QStringLiteral("Dialog"), QStringLiteral("ScreenWidth"), QString());
-    app::settings::WriteSuiteIni(QStringLiteral("Dialog"), QStringLiteral("ScreenHeight"), QString());
+    ForgetScreen(QStringLiteral("Dialog"));
     const std::array<int, 5> older = restored("1");
     EXPECT_GE(older[4], 12) << "frame top " << older[4];
 }
